The fingerprint cache's reference test promises keys that differ in one part at a time, but it varies only the inode, the size and the nanoseconds of the two times. Every key has the same device and the same whole seconds, so a cache that confused two files on one of those parts would pass unnoticed. The listing would then show one file's content hash for another. Please have the reference tests cover every part of a key, including keys that lie just beside a cached one, with all present checks kept.

The `key_of` helper in the present test builds each key from a number. It sets `key.dev` to 2049 and both `mtime_s` and `ctime_s` to 1'700'000'000, whatever the number is. Only `ino`, `size`, `mtime_ns` and `ctime_ns` depend on `n`, the last three through `n % 4`. The comment above the test lists the inode, the size and a time as parts that differ alone, which is only partly true, because the seconds of a time never move and the device is not mentioned.

This matters because `hash_of` in the cache mixes seven parts: the inode, the device, the size, and the seconds and nanoseconds of two times. The cache hands back a stored hash on the strength of the key alone. If a key comparison lost the device or the seconds, two different files could share an entry, and a repeat listing would give one of them the other's content hash. No key in the present test can expose that.

Two numbers show the gap. Today 8 gives inode 1002 and leaves everything else at its common value, while 10 gives inode 1002 and `mtime_ns` 10. With seven parts in rotation, 8 gives inode 1001 and device 2057, and 10 gives inode 1001 and `mtime_s` 1'700'000'010. The number 7 gives the plain key with inode 1001, so 7 and 8 differ in the device alone, and 7 and 10 differ in the seconds of the modification time alone.

I want one small function, `with_part_moved`, that takes a key, a part number and a step, and returns the key with that single part moved. A `kKeyParts` constant of 7 goes with it. The alternative is to stretch the present conditional expressions to `n % 7` for each field. That would cover the random keys, but I also need to take an existing key and shift one part of it, and the same switch serves both uses. The time fields take a signed step, in keeping with the `std::int64_t` casts that the test uses for the nanoseconds today.

`key_of` has to keep giving a different key for each number, because the later loop treats its argument as the identity of a key. It does. When `n % kKeyParts` is 0, the key is plain and its inode, 1000 plus `n / kKeyParts`, is unique among the plain ones. For any other remainder, `n` is at least 1, so the chosen part really moves, and it moves by `n`, which no other number shares. The inode still advances once for every seven numbers, so neighbouring inodes stay in the mix as they are today.

There is a subtler weakness in comparing against `std::map`. The map orders keys by the key type's own ordering, while the cache uses the key type's equality. If both left out the same part, the two containers could agree on the wrong answer. So I record the drawn numbers in a `std::set` and require `reference.size()` to equal `drawn.size()`. That ties the number of distinct keys to plain integers, which do not depend on how a key compares. The present comparison of `cache.size()` with `reference.size()` then carries the same guarantee over to the cache.

The random keys alone are not a sharp test of near misses, since they check only the keys that `key_of` can produce. I therefore also walk over every key in `handed`, move each of its parts in turn, and look the result up. The lookup must never give the address kept for the key that I started from. It must give null unless the shifted key was remembered in its own right, and in that case it must give the address handed out for it.

That last condition is necessary. Moving the inode of a plain key by 1 gives the next plain key, which may well be cached, so a flat expectation of null would be wrong. Looking the shifted key up in `handed` settles each case exactly. I use two steps, 1 and 1 shifted left by 32. The first catches a part that is ignored, and the second catches a part that is cut to its lower 32 bits somewhere on the way. For the times, both steps stay far below the limits of a signed 64-bit value.

The mixed test does not show which part fails when many keys differ in one part only, so I also want a second test that takes each part separately. It starts from a value-initialised `FingerprintKey`, remembers 3'000 keys that differ in that part alone, and gives each one its own number as the hash text. Then it requires the size to be 3'000, each key to give back its own text, and the key at step 3'000 to be missing. The part number goes into the failure message, so a broken part names itself.

The count of 3'000 is chosen with the table in mind. The slots start at 1024 and double whenever more than half would be used, so 3'000 entries force several doublings and take the table to 8192 slots. Entries also live in chunks of 1024, so the keys span three of them. Each part is thus checked through rehashing as well as in a small table. The value-initialised starting key has one more use: step 0 leaves every part at its starting value, which is a fair edge case for the hash.

A hash function that ignores a part would not fail these checks by itself. The cache compares whole keys after a tag matches, so such a hash only makes the probing longer. What the tests pin down is the answer: the right entry or none. I do not want a timing check for the rest, because it would depend on the machine. The comment above the first test should therefore speak of a hash or a comparison that ignores a part, and should list the parts that really vary.

The cost stays modest. At most 20'000 keys can be cached, and each one leads to seven parts, two steps and two lookups, so the near-miss walk makes at most 560'000 lookups. The checks on first hashes, on stable addresses and on the generation keep their wording. They gain from the wider keys without any change of their own, and the cache itself needs no alteration for any of this.

@@ -22,27 +22,50 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Keys that differ in one part at a time, as files of one folder do (the
-// inode alone, the size alone, a time alone), so that a hash that ignores
-// a part would put them together.
+// The parts of a fingerprint key.
+constexpr std::uint64_t kKeyParts = 7;
+
+// `key` with one of its parts, counted from the inode, moved on by `step`.
+FingerprintKey with_part_moved(FingerprintKey key, std::uint64_t part, std::uint64_t step) {
+  const auto time = static_cast<std::int64_t>(step);
+  switch (part) {
+    case 0: key.ino += step; break;
+    case 1: key.dev += step; break;
+    case 2: key.size += step; break;
+    case 3: key.mtime_s += time; break;
+    case 4: key.mtime_ns += time; break;
+    case 5: key.ctime_s += time; break;
+    default: key.ctime_ns += time;
+  }
+  return key;
+}
+
+// Keys that differ in one part at a time (the inode, the device, the size,
+// the seconds or the nanoseconds of a time), so that a hash or a comparison
+// that ignores a part would put them together.
 TEST(FingerprintCacheReference, FindsWhatAnOrderedMapHoldsThroughEveryGrowth) {
   std::mt19937_64 random(7);
   FingerprintCache cache;
   std::map<FingerprintKey, std::string> reference;
   std::map<FingerprintKey, const std::string*> handed;
+  std::set<std::uint64_t> drawn;
   const auto key_of = [&](std::uint64_t n) {
     FingerprintKey key;
     key.dev = 2049;
-    key.ino = 1000 + n / 4;
-    key.size = n % 4 == 1 ? n : 7;
+    key.ino = 1000 + n / kKeyParts;
+    key.size = 7;
     key.mtime_s = 1'700'000'000;
-    key.mtime_ns = n % 4 == 2 ? static_cast<std::int64_t>(n) : 0;
+    key.mtime_ns = 0;
     key.ctime_s = 1'700'000'000;
-    key.ctime_ns = n % 4 == 3 ? static_cast<std::int64_t>(n) : 0;
-    return key;
+    key.ctime_ns = 0;
+    // One in seven has its inode alone, each other one more part moved.
+    const std::uint64_t part = n % kKeyParts;
+    return part == 0 ? key : with_part_moved(key, part, n);
   };
   for (std::uint64_t n = 0; n < 20'000; ++n) {
-    const FingerprintKey key = key_of(random() % 30'000);
+    const std::uint64_t number = random() % 30'000;
+    drawn.insert(number);
+    const FingerprintKey key = key_of(number);
     const std::string hash = "hash-" + std::to_string(n);
     const std::string& kept = cache.remember(key, hash);
     const auto [at, added] = reference.emplace(key, hash);
@@ -51,6 +74,8 @@
     if (added) handed[key] = &kept;
     else EXPECT_EQ(&kept, handed[key]);
   }
+  // Each number drawn made a key of its own.
+  EXPECT_EQ(reference.size(), drawn.size());
   EXPECT_EQ(cache.size(), reference.size());
   EXPECT_EQ(cache.generation(), 0u);
   for (std::uint64_t n = 0; n < 30'000; ++n) {
@@ -66,7 +91,38 @@
       EXPECT_EQ(found, handed[key]);
     }
   }
+  // A key one part off a cached one is another file's: it is found only
+  // when it was remembered itself. The second step is beyond 32 bits.
+  for (const auto& [key, kept] : handed) {
+    for (std::uint64_t part = 0; part < kKeyParts; ++part) {
+      for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{1} << 32}) {
+        const FingerprintKey near = with_part_moved(key, part, step);
+        EXPECT_NE(cache.find(near), kept) << part;
+        const auto expected = handed.find(near);
+        EXPECT_EQ(cache.find(near), expected == handed.end() ? nullptr : expected->second) << part;
+      }
+    }
+  }
   EXPECT_EQ(FingerprintCache().find(key_of(1)), nullptr);
+}
+
+// For each part in turn, files that it alone tells apart: all are kept
+// through the table's growth, each with its own hash, and the next one
+// along is not found.
+TEST(FingerprintCacheReference, TellsFilesApartByEachPartAlone) {
+  constexpr std::uint64_t kFiles = 3'000;
+  for (std::uint64_t part = 0; part < kKeyParts; ++part) {
+    FingerprintCache cache;
+    const auto key_of = [&](std::uint64_t n) { return with_part_moved(FingerprintKey{}, part, n); };
+    for (std::uint64_t n = 0; n < kFiles; ++n) cache.remember(key_of(n), std::to_string(n));
+    EXPECT_EQ(cache.size(), kFiles) << part;
+    for (std::uint64_t n = 0; n < kFiles; ++n) {
+      const std::string* found = cache.find(key_of(n));
+      ASSERT_NE(found, nullptr) << part << ", " << n;
+      EXPECT_EQ(*found, std::to_string(n)) << part;
+    }
+    EXPECT_EQ(cache.find(key_of(kFiles)), nullptr) << part;
+  }
 }
 
 // The folders of the vault, each as a listing text.
